Every row of the Config.ini key table spells out the section, the kind of default and what happens when the key is empty, although most rows agree on all three. The few that differ are hard to spot. A row pasted with another setting's key name, or with the wrong choice about writing back, still compiles. The till would then read the wrong line or alter a shop's Config.ini. Make each row show only what is particular to its setting, and have the build reject both mistakes. What is read, the defaults and what is written back must stay as they are.

The table has fifteen rows of six columns each. The section is systemSection in every row. The kind of default is DefaultIs::Text in every row but that of DatabasePath. The last column is WhenEmpty::LeaveFile in twelve rows and WhenEmpty::WriteDefault in three: DatabasePath, ShopName and FooterNote. So a typical row repeats three columns that say nothing about the setting, and the columns that matter, the name and the default text, sit in the middle of them.

The repetition matters because the last column decides whether reading a setting can change a shop's file. The header states the rule: 数据库路径, 商店名称 and 附言 are written back with their default, and every other key is only read, so that a Config.ini without it stays byte for byte as it was. In the table that rule is only a word at the end of each long line. A new row copied from ShopName instead of from Printer would carry WriteDefault along, and nothing would object.

The one check at compile time is the static_assert on inEnumOrder, which says that the rows follow the order of ConfigKey. It catches a missing or misplaced row, but it looks neither at the names nor at the write-back column. Those two are the columns most likely to go wrong when a row is made by copying its neighbour.

Take a concrete slip. Suppose the row of ConfigKey::CashDrawer is pasted from the one above it and keeps the name 切纸. The enumerators are still in order, so the present build accepts the table. With 切纸=1 and 钱箱=0 in the file, reading the cash drawer setting gives "1", because it reads the cutter's line. With the new check on names, the same table does not compile, and the message says that two rows read the same key of Config.ini.

I solve the repetition with two small constexpr functions that build a ConfigEntry. onlyRead takes the key, the name and the default text, and fills in the section, DefaultIs::Text and LeaveFile. writtenBack does the same with WriteDefault and takes an optional DefaultIs, because DatabasePath needs FileInProgramFolder. Each row then begins with the word that distinguishes it, and the three written-back settings stand out at the top of the table.

An alternative is to give ConfigEntry default member initialisers and reorder its members, so that the common columns could be left out. That changes a struct which other code receives through configEntry, and it would make LeaveFile a silent default. I prefer a row that names its behaviour in its first word. The functions return the same struct with the same six values, so whoever reads the name from configEntry, as the printer settings do, gets what it gets now.

I keep the default text as a required argument even where it is u"". An empty default is a decision in this table: the comments explain that an empty printer means the system's default printer and that empty tenders mean none. Leaving the argument out would make an empty default look the same as a forgotten one.

Shorter rows do not by themselves stop someone from choosing the wrong function, so the write-back rule gets its own check. onlyPlainKeysWrittenBack goes through the rows and compares two facts: whether the row is WriteDefault, and whether its key is one of DatabasePath, ShopName and FooterNote. They have to agree in both directions. A fourth written-back key fails the build, and so does one of the three turned into a key that is only read. If a maintainer really wants another written-back key, the check has to be extended, which is the moment to think about existing files.

The name check compares every pair of rows by section and name together. All rows share one section today, so the section makes no difference to the result yet. ConfigEntry does have a section column, though, and the same name in two sections would be two different settings. The comparison has to go by text and not by pointer, because equal string literals need not share an address. std::u16string_view compares text in a constant expression, and it is the reason for the extra standard header.

readConfig has a similar repetition. It builds the section, the name and the default, and then chooses between ReadIni and readIniWithoutWriting. But a reading that writes nothing already has its own function, readConfigWithoutWriting, which the header describes as the same reading with nothing ever written back. Under the new lines readConfig passes a LeaveFile key to that function and calls ReadIni itself only for the written-back ones. The rule of the last column then shows as one early return.

Two inputs show that the results stay the same. For ConfigKey::PaperWidth with no 纸宽 in the file, the present readConfig takes the second branch of the conditional and gives the default "80" without touching the file. The new one returns through readConfigWithoutWriting, with the same default and again no write. For ConfigKey::ShopName with an empty value, both versions call ReadIni with the same folder, section, name and empty default, so the write-back happens as before. The price is a third lookup in the table for LeaveFile keys, where there are two today, which is nothing beside reading a file.

The table stays a constexpr std::array sized by ConfigKey::Count, so all of this is settled during compilation and the program does no new work at start. If a row is missing at the end, the array fills it with zeros. The order check still refuses that table, and the name check cannot make it pass, since a null name is no valid operand in a constant expression. The compiler may print an extra error in that case, which I find acceptable.

The comments between the rows stay where they are, since they explain the settings and not the columns. The wording of the refusals is not involved either: they take the key's name from the same entry, and every name is carried over character for character. That is the part to proofread most carefully, because a mistyped name would compile and quietly read a key that no shop has.

The static assertions need no test, as a wrong table does not build. What a test should pin down is the carried-over content. For each ConfigKey it can compare the section, name, default text, DefaultIs and WhenEmpty of configEntry with literal expectations. A second test can read a LeaveFile key such as 打印机编码 through readConfig from a Config.ini that lacks it, and expect "GB18030" and an unchanged file. A third can read 附言 with an empty value, to see that the written-back keys still go through ReadIni.

@@ -7,34 +7,45 @@
 #include "settings/scalesettings.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr auto systemSection = u"系统设置";
 
+// The row of a setting that is written back with its default when the file has it empty.
+constexpr ConfigEntry writtenBack(ConfigKey key, const char16_t* name, const char16_t* defaultValue,
+                                  DefaultIs defaultIs = DefaultIs::Text) {
+    return {key, systemSection, name, defaultValue, defaultIs, WhenEmpty::WriteDefault};
+}
+
+// The row of a setting that is only read: a Config.ini without it stays as it is.
+constexpr ConfigEntry onlyRead(ConfigKey key, const char16_t* name, const char16_t* defaultValue) {
+    return {key, systemSection, name, defaultValue, DefaultIs::Text, WhenEmpty::LeaveFile};
+}
+
 constexpr std::array<ConfigEntry, std::size_t(ConfigKey::Count)> configKeys{{
-    {ConfigKey::DatabasePath, systemSection, u"数据库路径", u"数据库.mdb", DefaultIs::FileInProgramFolder,
-     WhenEmpty::WriteDefault},
-    {ConfigKey::ShopName, systemSection, u"商店名称", u"", DefaultIs::Text, WhenEmpty::WriteDefault},
-    {ConfigKey::FooterNote, systemSection, u"附言", u"", DefaultIs::Text, WhenEmpty::WriteDefault},
+    writtenBack(ConfigKey::DatabasePath, u"数据库路径", u"数据库.mdb", DefaultIs::FileInProgramFolder),
+    writtenBack(ConfigKey::ShopName, u"商店名称", u""),
+    writtenBack(ConfigKey::FooterNote, u"附言", u""),
     // The receipt printer (printing/printersettings.h): empty is the system's default printer.
-    {ConfigKey::Printer, systemSection, u"打印机", u"", DefaultIs::Text, WhenEmpty::LeaveFile},
-    {ConfigKey::PrinterEncoding, systemSection, u"打印机编码", u"GB18030", DefaultIs::Text, WhenEmpty::LeaveFile},
-    {ConfigKey::PaperWidth, systemSection, u"纸宽", u"80", DefaultIs::Text, WhenEmpty::LeaveFile},
-    {ConfigKey::Cutter, systemSection, u"切纸", u"1", DefaultIs::Text, WhenEmpty::LeaveFile},
-    {ConfigKey::CashDrawer, systemSection, u"钱箱", u"0", DefaultIs::Text, WhenEmpty::LeaveFile},
+    onlyRead(ConfigKey::Printer, u"打印机", u""),
+    onlyRead(ConfigKey::PrinterEncoding, u"打印机编码", u"GB18030"),
+    onlyRead(ConfigKey::PaperWidth, u"纸宽", u"80"),
+    onlyRead(ConfigKey::Cutter, u"切纸", u"1"),
+    onlyRead(ConfigKey::CashDrawer, u"钱箱", u"0"),
     // The till's operator: tills sharing a database on a server each need one of their own.
-    {ConfigKey::Operator, systemSection, u"操作员", u"Default", DefaultIs::Text, WhenEmpty::LeaveFile},
+    onlyRead(ConfigKey::Operator, u"操作员", u"Default"),
     // The label scale's barcodes (settings/scalesettings.h): empty, no weighed goods.
-    {ConfigKey::ScaleLabels, systemSection, u"电子秤条码", u"", DefaultIs::Text, WhenEmpty::LeaveFile},
-    {ConfigKey::ScaleNumberPrefix, systemSection, u"电子秤编号前缀", u"", DefaultIs::Text, WhenEmpty::LeaveFile},
+    onlyRead(ConfigKey::ScaleLabels, u"电子秤条码", u""),
+    onlyRead(ConfigKey::ScaleNumberPrefix, u"电子秤编号前缀", u""),
     // The shop extensions: 1 switches them on.
-    {ConfigKey::Extensions, systemSection, u"扩展功能", u"0", DefaultIs::Text, WhenEmpty::LeaveFile},
+    onlyRead(ConfigKey::Extensions, u"扩展功能", u"0"),
     // The named tenders beside cash, cheque and card (settings/paymentsettings.h): empty, none.
-    {ConfigKey::Tenders, systemSection, u"付款方式", u"", DefaultIs::Text, WhenEmpty::LeaveFile},
-    {ConfigKey::RoundOff, systemSection, u"抹零", u"0", DefaultIs::Text, WhenEmpty::LeaveFile},
+    onlyRead(ConfigKey::Tenders, u"付款方式", u""),
+    onlyRead(ConfigKey::RoundOff, u"抹零", u"0"),
     // Returns: the days after a sale's day within which it may be returned; empty, no limit.
-    {ConfigKey::ReturnPeriod, systemSection, u"退货期限", u"", DefaultIs::Text, WhenEmpty::LeaveFile},
+    onlyRead(ConfigKey::ReturnPeriod, u"退货期限", u""),
 }};
 
 // Config.ini gives at most this many bytes of a value; a longer one arrives cut, which could
@@ -50,6 +61,31 @@
 }
 static_assert(inEnumOrder(), "the rows of configKeys follow the order of ConfigKey");
 
+// Two rows with one name would read the same line of Config.ini for two settings.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < configKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < configKeys.size(); ++j) {
+            if (std::u16string_view(configKeys[i].section) == configKeys[j].section &&
+                std::u16string_view(configKeys[i].name) == configKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "no two rows of configKeys read the same key of Config.ini");
+
+// Reading may change a shop's Config.ini for these three settings and for no other.
+constexpr bool onlyPlainKeysWrittenBack() {
+    for (const ConfigEntry& entry : configKeys) {
+        const bool plain = entry.key == ConfigKey::DatabasePath || entry.key == ConfigKey::ShopName ||
+                           entry.key == ConfigKey::FooterNote;
+        if ((entry.whenEmpty == WhenEmpty::WriteDefault) != plain)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyPlainKeysWrittenBack(), "only DatabasePath, ShopName and FooterNote are written back");
+
 } // namespace
 
 const ConfigEntry& configEntry(ConfigKey key) {
@@ -64,11 +100,10 @@
 
 QString readConfig(ConfigKey key, const QString& folder) {
     const ConfigEntry& entry = configEntry(key);
-    const QString section = QString::fromUtf16(entry.section);
-    const QString name = QString::fromUtf16(entry.name);
-    const QString defaultValue = configDefault(key, folder);
-    return entry.whenEmpty == WhenEmpty::WriteDefault ? ReadIni(folder, section, name, defaultValue)
-                                                      : readIniWithoutWriting(folder, section, name, defaultValue);
+    if (entry.whenEmpty == WhenEmpty::LeaveFile)
+        return readConfigWithoutWriting(key, folder);
+    return ReadIni(folder, QString::fromUtf16(entry.section), QString::fromUtf16(entry.name),
+                   configDefault(key, folder));
 }
 
 QString readConfigWithoutWriting(ConfigKey key, const QString& folder) {
